The launch tests check the tail of a log only as a text held in memory, or as part of the message of a game that exited early. Reading the tail straight from a log file has no check of its own here, although its contract promises more: a bounded read from the end, and an empty result for a missing log or one whose end is not UTF-8. Please cover those promises with direct tests, and compare the file's tail with the early-exit details for real games too, so that a regression points to the reading itself.

The closing LogTail loop passes each string to `launch::log_tail` and compares the result with the expected tail. That covers splitting and cutting a text that is already in memory. A player's error, however, comes from a file on disk, and `launch::log_file_tail` is the function that opens this file. It has rules that a string cannot exercise, because a string is never missing and is always there as a whole.

The header states those rules. At most `kTailBytes` of the file are read, from its end, and the result is empty when the file cannot be read or when what is read is not UTF-8. At present the process tests reach this behaviour only indirectly, through `sign.error().message()`. That message also contains the exit status, and it depends on a child process having run.

This makes a failure hard to place. If the early-exit message for the mode `lines` came out wrong, the cause could be the fixture game, the redirected standard error, the watch or the reading of the file. A check that calls the file function on a known file removes most of those candidates, and it does so without starting a process.

So I want two layers. The first is a set of plain tests that write a small file into a `TempDir` and ask for its tail. The second is a pair of comparisons inside the tests that already launch real games, because there the log is produced by a child process and not by the test. The second layer costs almost nothing, since those games run anyway.

For the real games I add `error_tail()` to the fixture, next to `game()`, so both tests ask for the tail of the same `launcher-errors.log`. For the plain tests, `file_tail` writes a text to a file of its own and returns what is read back. It uses `EXPECT_TRUE` for the write, because a gtest `ASSERT` cannot be used in a function that returns a string. A failed write still fails the test, even where the expected tail is empty.

In the loop over early exits, `c.detail` is already the full expected message. The tail is whatever follows its first line break, so I take it with `substr` and `find('\n') + 1` and do not add a third field to each case. For the message "exit status: 0\n" this gives the empty string. For the mode `fail` it gives "first line\nsecond line\nthird line". Today only the combined message is compared; afterwards the file's own tail has to match as well.

The flooded log needs more care. Its file is larger than 64 MiB, and the message may be at most the status line plus `kTailBytes` long. I expect the direct tail to stay within `kTailBytes`, to end in "xxxxEND" and to be the end of `detail`. I do not fix its exact length. The final line break probably uses up one of the bytes that are read, but the contract only says "at most", so an exact number would test more than is promised.

For the same reason I do not simply run the existing LogTail cases through a file. The text made of `kTailBytes + 10` y's followed by "\nshort\n" has an expected tail of exactly `kTailBytes` bytes, with the last line break already dropped. A reader that takes at most `kTailBytes` from the file, that line break included, cannot return that many. The short texts have no such difference, so for them I compare with a literal tail and with `log_tail` too.

One short case carries characters of two, three and four bytes. It guards against a UTF-8 check that is too strict, for example one that accepts only ASCII and would silently drop the errors of a player whose game prints another language. Another case has thirteen lines, of which the first must go. That is the smallest text that shows the limit of twelve lines being applied to a file.

The bounded read deserves a test that can tell it from reading everything. I put the byte 0xff, which never occurs in UTF-8, at the start of a log of 5000 numbered lines. With its own line break that comes to 48895 bytes, well over twice the 16384 of `kTailBytes`. A function that read and checked the whole file would return an empty string. One that reads only the end returns "line 4989" to "line 5000", joined by line breaks. The twelve lines take about 120 bytes, so the result does not depend on where exactly the read begins.

The opposite case matters just as much. When the bad byte lies in the part that is read, the result has to be empty. I use a short log with 0xff between two good lines, one where 0xc3 is followed by a line break and not by its second byte, and a long log whose last line is the bad one. The long log shows that the check still applies when only the end of the file is read. With the long log of numbered lines, these cases pin the rule down from both sides.

For an endless line I use "start " followed by twice `kTailBytes` of y's and a line break. The tail must not be empty, must fit in `kTailBytes` and must consist of y's only, so none of "start " may appear. That repeats the idea of the flooded log without a child process or a file of many megabytes, so the bound can be checked quickly while someone works on the reader.

For a log that cannot be read I use a missing file and a missing folder, and I check that asking leaves no file behind. I avoid removing read permission, because a test run as root would still be able to read the file. I also leave out a log whose read starts in the middle of a character. The header does not say clearly whether such a piece counts as invalid, and that would have to be settled before a test fixes it.

None of this changes what the program does, and the existing expectations stay as they are. No new include is needed, since `write_file`, `TempDir` and the launch functions are already used by these tests. The comment at the top says that the plain tests cover the log's tail, so I extend that sentence to say that the tail is taken from a log file as well as from a text in memory.

@@ -4,7 +4,7 @@
  * Each GameProcessTest installs the instance alpha first, then launches a mode; what the game
  * wrote and what the instance record holds are read back from the data folder. The plain tests at
  * the end check the two texts that make up an early exit's error, the exit status and the log's
- * tail.
+ * tail, which is taken both from a text in memory and from a log file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +50,8 @@
     return launch::wait_for_game_window(data, "alpha", child, stop, times);
   }
   fs::path game() const { return data / "instances/alpha/minecraft"; }
+  // The tail of the game's error log, read from the file and without any exit status.
+  std::string error_tail() const { return launch::log_file_tail(game() / "launcher-errors.log"); }
 
   TempDir dir;
   fs::path data = dir.path();
@@ -57,6 +59,14 @@
   Instance instance;
   GameReaper reaper;
 };
+
+// Writes the text to a log file of its own and returns the tail read back from that file.
+std::string file_tail(const std::string& text) {
+  TempDir dir;
+  const fs::path log = dir.path() / "game.log";
+  EXPECT_TRUE(write_file(log, text));
+  return launch::log_file_tail(log);
+}
 
 }  // namespace
 
@@ -134,6 +144,8 @@
     ASSERT_FALSE(sign) << c.mode;
     EXPECT_EQ(sign.error().kind(), ErrorKind::GameClosed) << c.mode;
     EXPECT_EQ(sign.error().message(), c.detail) << c.mode;
+    // What follows the status line is the tail of the log file the game left behind.
+    EXPECT_EQ(error_tail(), c.detail.substr(c.detail.find('\n') + 1)) << c.mode;
   }
 }
 
@@ -150,6 +162,11 @@
   EXPECT_LE(detail.size(), std::string("exit status: 3\n").size() + launch::kTailBytes);
   EXPECT_TRUE(detail.ends_with("xxxxEND")) << detail.substr(detail.size() - 40);
   EXPECT_GT(fs::file_size(game() / "launcher-errors.log"), 64u << 20);
+  // Read directly, the end of that log keeps to kTailBytes and is what the detail ends with.
+  const std::string tail = error_tail();
+  EXPECT_LE(tail.size(), launch::kTailBytes);
+  EXPECT_TRUE(tail.ends_with("xxxxEND")) << tail.size() << " bytes";
+  EXPECT_TRUE(detail.ends_with(tail)) << tail.size() << " bytes";
 }
 
 TEST_F(GameProcessTest, KilledGameNamesItsSignal) {
@@ -265,6 +282,73 @@
   for (const auto& c : cases) EXPECT_EQ(launch::log_tail(c.text), c.tail) << c.text;
 }
 
+TEST(LogFileTail, AgreesWithLogTailForAShortLog) {
+  struct Case {
+    std::string text;
+    std::string tail;
+  };
+  std::string thirteen = "line 1\n";
+  std::string two_to_thirteen;
+  for (int i = 2; i <= 13; ++i) {
+    thirteen += "line " + std::to_string(i) + "\n";
+    two_to_thirteen += (i > 2 ? "\nline " : "line ") + std::to_string(i);
+  }
+  // Every text is far shorter than kTailBytes, so the bound on the read plays no part.
+  const Case cases[] = {
+      {"", ""},
+      {"\n", ""},
+      {"one", "one"},
+      {"one\r\ntwo\r\n", "one\ntwo"},
+      {"one\n\ntwo\n", "one\n\ntwo"},
+      {thirteen, two_to_thirteen},
+      // Characters of two, three and four bytes are valid UTF-8 and are kept.
+      {"\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80\n", "\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80"}};
+  for (const auto& c : cases) {
+    const std::string tail = file_tail(c.text);
+    EXPECT_EQ(tail, c.tail) << c.text;
+    EXPECT_EQ(tail, launch::log_tail(c.text)) << c.text;
+  }
+}
+
+TEST(LogFileTail, ReadsOnlyTheEndOfALongLog) {
+  // The byte 0xff never occurs in UTF-8. It stands far before the last kTailBytes, so a tail that
+  // comes out empty would mean that more than the end was read.
+  constexpr int kLines = 5000;
+  std::string text = "\xff\n";
+  std::string last_twelve;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    if (i > kLines - 12) last_twelve += (last_twelve.empty() ? "" : "\n") + line;
+  }
+  ASSERT_GT(text.size(), 2 * launch::kTailBytes);
+  EXPECT_EQ(file_tail(text), last_twelve);
+}
+
+TEST(LogFileTail, BoundsAnEndlessLine) {
+  const std::string tail = file_tail("start " + std::string(2 * launch::kTailBytes, 'y') + "\n");
+  EXPECT_FALSE(tail.empty());
+  EXPECT_LE(tail.size(), launch::kTailBytes);
+  EXPECT_EQ(tail.find_first_not_of('y'), std::string::npos);
+}
+
+TEST(LogFileTail, IsEmptyWhenTheEndIsNotUtf8) {
+  // A byte that UTF-8 never uses, a character without its second byte, and a bad last line after
+  // more text than is read.
+  const std::string texts[] = {"first\n\xff\nlast\n", "first\nlast \xc3\n",
+                               std::string(2 * launch::kTailBytes, 'y') + "\n\xff\n"};
+  for (const auto& text : texts) EXPECT_EQ(file_tail(text), "") << text.size() << " bytes";
+}
+
+TEST(LogFileTail, IsEmptyWhenTheLogIsMissing) {
+  TempDir dir;
+  const fs::path log = dir.path() / "missing.log";
+  EXPECT_EQ(launch::log_file_tail(log), "");
+  EXPECT_EQ(launch::log_file_tail(dir.path() / "missing" / "game.log"), "");
+  // Asking for the tail creates no log.
+  EXPECT_FALSE(fs::exists(log));
+}
+
 // The three values are whether the process exited by itself, the exit code or signal number, and
 // whether core was dumped.
 TEST(ExitStatusText, NamesCodesAndSignals) {
